In a page header or footer, the centred text is always placed in the exact middle, even when a long left or right text on the same line already reaches there, so the two print over each other and neither can be read. The centred text should move aside just far enough to leave a small gap on both sides. Where no position clears both sides, it should stay centred.

`DrawHeader` gives each of its three parts the full width, and `LayOutPart` works out `x` from that width and the line's own `naturalTextWidth` alone. The centred part therefore lands at `(width - w) / 2` whatever the left and right parts occupy. A header with a long file name on the left and a title in the middle can print one over the other, even when there is plenty of free paper to the right of the title.

The position of the centred part has to depend on the widths of its neighbours, and these are known only after all three parts have been laid out. I therefore let `LayOutPart` report the width of each line, measure all three parts first, and draw afterwards with a sideways shift for the centred part. Wrapping or shortening the texts would also prevent collisions, but wrapping would make headers taller and shortening would lose text. A shift does neither. The height still comes from the same layouts, so the value `DrawHeader` returns does not change, with or without a painter.

Parts can have several lines, so I compare line by line: a long second line on the left should not push a title that stands only on the first line. All lines of the centred part share one shift, because separate shifts would leave them no longer centred on each other. Each line narrows the range of allowed shifts, and I take the value in that range nearest to zero. I pair lines by index, which fits because all three parts use one font; a fallback font for unusual characters could make line heights differ slightly, and then the pairing is only approximate. For the gap I use one average character width of the header font, so a centred text that nearly touches a neighbour also moves a little.

Take a width of 600 layout units, a gap of 6, and one line per part: 240 on the left, 200 in the centre and 60 on the right. Today the centred text runs from 200 to 400 and covers the last 40 units of the left text. With the shift, the allowed range is 46 to 134, so the text moves by 46 and runs from 246 to 446, well clear of the right text at 540. If left and right are 300 and 200 instead, the range would have to start at 106 and end at -6. No shift satisfies that, so the text stays at 200 to 400 as it does now.

A test should draw into an image with a long left text and a short title, and check that blank columns separate them; the mirrored case with a long right text deserves the same check. It should also pin down that a header without a collision keeps its centred position, that an impossible fit stays centred, and that the returned height equals the measured one. An empty centred line must not restrict the range, and a missing neighbour needs no gap, only the edge of the rectangle.

@@ -31,10 +31,11 @@
 }
 
 // Lays one part out at the layout resolution, lines breaking only at line breaks, and draws it
-// left, centred or right within `width` (layout units) when a painter is given. Returns the
-// height it takes.
+// left, centred or right within `width` (layout units), moved sideways by `shift`, when a painter
+// is given. Appends the width of each line to `widths` when that is given. Returns the height it
+// takes.
 qreal LayOutPart(QPainter* p, const QString& text, const QFont& font, const QTextOption& option, qreal width,
-                 Qt::Alignment align) {
+                 Qt::Alignment align, qreal shift, QList<qreal>* widths) {
   if (text.isEmpty()) return 0;
   qreal y = 0;
   // CR LF is replaced first, so the pair counts as one break. With the order reversed, "a", CR LF,
@@ -51,14 +52,31 @@
     if (line.isValid()) line.setLineWidth(qreal(INT_MAX / 256));
     layout.endLayout();
     const qreal h = line.isValid() ? line.height() : QFontMetricsF(font).height();
+    const qreal w = line.isValid() ? line.naturalTextWidth() : 0;
+    if (widths) widths->append(w);
     if (p && line.isValid()) {
-      const qreal w = line.naturalTextWidth();
       const qreal x = align == Qt::AlignRight ? width - w : align == Qt::AlignHCenter ? (width - w) / 2 : 0;
-      layout.draw(p, QPointF(x, y));
+      layout.draw(p, QPointF(x + shift, y));
     }
     y += h;
   }
   return y;
+}
+
+// How far the centred part moves so that its lines stay `gap` clear of the left and right text
+// beside them. One shift for the whole part keeps its lines centred on each other. 0 when nothing
+// is in the way, and also when no shift clears both sides.
+qreal CentreShift(const QList<qreal>& left, const QList<qreal>& centre, const QList<qreal>& right, qreal width,
+                  qreal gap) {
+  qreal lowest = -width, highest = width;
+  for (qsizetype i = 0; i < centre.size(); ++i) {
+    if (centre[i] <= 0) continue;
+    const qreal margin = (width - centre[i]) / 2;  // free on either side while centred
+    const qreal l = left.value(i), r = right.value(i);  // 0 where a part has no such line
+    lowest = std::max(lowest, (l > 0 ? l + gap : 0) - margin);
+    highest = std::min(highest, margin - (r > 0 ? r + gap : 0));
+  }
+  return lowest > highest ? 0 : std::min(std::max(lowest, qreal(0)), highest);
 }
 
 }  // namespace
@@ -139,10 +157,19 @@
     dc->scale(sx, sy);
     dc->setPen(Qt::black);
   }
+  const qreal width = rect.Width() / sx;
+  QList<qreal> widths[3];
   qreal tallest = 0;
-  // Each part gets the full width, so long left, centre and right texts can overlap.
-  for (int i = 0; i < 3; ++i) tallest = std::max(tallest, LayOutPart(dc, parts[i], font, option, rect.Width() / sx, aligns[i]));
-  if (dc) dc->restore();
+  for (int i = 0; i < 3; ++i)
+    tallest = std::max(tallest, LayOutPart(nullptr, parts[i], font, option, width, aligns[i], 0, &widths[i]));
+  if (dc) {
+    // Each part gets the full width; the centred one gives way to long texts beside it as far as
+    // there is room. Texts too long for that still overlap.
+    const qreal shift = CentreShift(widths[0], widths[1], widths[2], width, QFontMetricsF(font).averageCharWidth());
+    for (int i = 0; i < 3; ++i)
+      LayOutPart(dc, parts[i], font, option, width, aligns[i], i == 1 ? shift : 0, nullptr);
+    dc->restore();
+  }
   return int(std::lround(tallest * 1440.0 / LayoutDpi()));
 }
 
